The code that sets up the game scene's popups repeats itself. Each of the five openers is created with the same list object and canvas arguments. Four popup requests look up the popup list twice within one statement, and three more spell out the same forwarding call to the main button manager. A new opener or request is a copied line in which a mismatched name is easy to miss.

Please reduce this to short declarations of what differs. Behaviour must stay the same, including the late lookup of the list, the manager and the popup names.

This code does two jobs, and both have grown by copying. One part creates the openers and stores them in the list. The other part assigns callbacks to the game's hooks. In both, the information that differs from line to line is small and sits inside a larger amount of text that never changes, so a reader has to compare lines character by character to see what each one does.

The openers are the first case. `Opener` takes a name, the list object and the canvas, and every one of the five calls passes the same `listObject` and `popupCanvas`. What really varies is the object name and the `PopupList` member that receives the result. I put these pairs in a small constant table inside a function called `AddOpeners`, which loops over the table, creates each opener, sets `defaultParent` and stores the pointer through a pointer to member. The table keeps the present order, so the children of the list are still created as fullscreen, main, game, game with coin button and small. Child order is observable in a scene tree, so I do not want to disturb it.

`AddOpeners` takes the list itself and gets the parent from `list.gameObject()`, which is the object the component was just added to. That makes the separate `listObject` variable unnecessary, because it was only needed to create the component and to pass as a parent. The comment about the opener living under the list while the canvas is only its default parent remains true and still belongs directly above the function.

The second case is the set of requests that open a popup by a name stored in the list. The two small banners, the fail popup and the clear popup all call `PopupList::Instance()` twice, once for the method and once for the name. They differ in the opening method, in the name member and, for the fail popup, in an extra `false`. A helper called `ListRequest` takes exactly those parts and returns a lambda that looks up the list once and makes the call. Looking it up once is equivalent, since both lookups happen in the same statement and the second returns the instance that the first has found or created.

The important detail is when the name is read. The present lambdas read it when the hook fires, and the comment above them says so. If I passed the string itself to the helper, the name would be fixed at wiring time, and a later change in the list would be ignored without any sign. I therefore pass a pointer to the member. Suppose `small_Start` holds `"Start"` when the hooks are wired and is later set to `"Ready"`. Today the start hook passes `"Ready"` to `OpenPopup_Small`, and with `list->*name` evaluated inside the lambda it still does. The comment moves to the helper, because that is where the property is now implemented.

The fail popup is the only one of these four whose method takes a second argument. I could leave it as a handwritten lambda, but then one of four otherwise identical requests would look different for no real reason. Instead the helper accepts trailing options whose types are deduced from the method's signature. For the small and fullscreen methods the pack is empty, and for `OpenPopup_Game` it is a single `bool`. The fail hook therefore still calls `OpenPopup_Game` with the current `middle_Fail` and `false`. The helper's signature names `std::string_view`, so its standard header should be included directly.

The third case is the trio that forwards to `MainButtonManager`: the reward, the rating and the out-of-shots popups. Here the arguments come from the caller and pass through unchanged, so a second helper, `ManagerRequest`, only needs the method, and it deduces the parameter list from it. A reward request with index 4 and count 50 calls `OpenPopup_GameReward(4, 50)` today and makes the same call afterwards. Likewise, a step of 2 still reaches `OpenPopup_OutOfShots` as 2. The manager is looked up inside the returned lambda, so wiring still does not require it to exist yet.

I considered merging both helpers into one that works for either singleton. They do different things, though: one supplies a name read from the list, and the other passes on the caller's arguments. A single version would need more template machinery than it saves. For the same reason I leave the query for an open small popup and the hook that closes the middle popup as they are. Each has its own logic, and neither shares a pattern with another hook.

Both helpers return the lambda itself through `auto`. The hooks convert it on assignment just as they convert the present lambdas, so no extra wrapper layer is created. The methods passed are not overloaded, so taking their addresses is unambiguous. The hook for the rating popup sits on the tutorial manager, and it probably has the same callable type as the others, since it accepts a lambda without parameters today.

No caller should notice any of this, because the signatures of `BuildPopups` and `WirePopupHooks` stay the same. A useful test would build the popups and check that the five opener members are set, that each opener object has its expected name and order under the list, and that each has the canvas transform as its default parent. A second test would wire the hooks, change a stored name afterwards and confirm that the request opens the popup under the new name. That second test guards the one property that a careless version of this refactoring would break.

@@ -8,6 +8,7 @@
 #include "scenes/GamePopups.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,10 +31,39 @@
 
 // The opener itself lives under the list, while the popup canvas is only its default parent, so
 // all five openers share one canvas and its sorting order.
-PopupOpener* Opener(const char* name, engine::GameObject* list, engine::GameObject* popupCanvas) {
-    auto* opener = engine::GameObject::Create(name, list)->AddComponent<PopupOpener>();
-    opener->defaultParent = popupCanvas->transform();
-    return opener;
+void AddOpeners(PopupList& list, engine::GameObject* popupCanvas) {
+    struct OpenerSlot {
+        const char* name;
+        engine::Ref<PopupOpener> PopupList::*slot;
+    };
+    static constexpr OpenerSlot kOpeners[] = {
+        {"PopupOpener_Fullscreen", &PopupList::popupOpener_Fullscreen},
+        {"PopupOpener_Main", &PopupList::popupOpener_Main},
+        {"PopupOpener_Game", &PopupList::popupOpener_Game},
+        {"PopupOpener_Game_CoinButton", &PopupList::popupOpener_Game_CoinButton},
+        {"PopupOpener_Small", &PopupList::popupOpener_Small},
+    };
+    for (const auto& [name, slot] : kOpeners) {
+        auto* opener = engine::GameObject::Create(name, list.gameObject())->AddComponent<PopupOpener>();
+        opener->defaultParent = popupCanvas->transform();
+        list.*slot = opener;
+    }
+}
+
+// A request that opens the popup whose name the list holds in `name`. The name is read at the call, so
+// a name changed in the list later takes effect without wiring again.
+template <class... Options>
+auto ListRequest(void (PopupList::*open)(std::string_view, Options...), std::string PopupList::*name, Options... options) {
+    return [open, name, options...] {
+        PopupList* list = PopupList::Instance();
+        (list->*open)(list->*name, options...);
+    };
+}
+
+// A request passed on, with its arguments unchanged, to the button manager found at the call.
+template <class... Args>
+auto ManagerRequest(void (MainButtonManager::*open)(Args...)) {
+    return [open](Args... args) { (MainButtonManager::Instance()->*open)(args...); };
 }
 
 }  // namespace
@@ -42,13 +72,8 @@
     engine::GameObject* managers = engine::GameObject::CreateInScene("Popups", scene);
     RegisterMiddlePopups();
     RegisterResultPopups();
-    engine::GameObject* listObject = engine::GameObject::Create("PopupList", managers);
-    auto* list = listObject->AddComponent<PopupList>();
-    list->popupOpener_Fullscreen = Opener("PopupOpener_Fullscreen", listObject, popupCanvas);
-    list->popupOpener_Main = Opener("PopupOpener_Main", listObject, popupCanvas);
-    list->popupOpener_Game = Opener("PopupOpener_Game", listObject, popupCanvas);
-    list->popupOpener_Game_CoinButton = Opener("PopupOpener_Game_CoinButton", listObject, popupCanvas);
-    list->popupOpener_Small = Opener("PopupOpener_Small", listObject, popupCanvas);
+    auto* list = engine::GameObject::Create("PopupList", managers)->AddComponent<PopupList>();
+    AddOpeners(*list, popupCanvas);
     SetMiddlePopupNames(*list);
     RegisterTutorialPopups(*list, popupCanvas);
     RegisterRewardPopups(*list);
@@ -64,21 +89,15 @@
     // A reference, because the assignments below have to land in the game manager's own hooks and
     // not in a copy.
     LevelHooks& hooks = game.levelHooks;
-    // The popup's name is read at the call, so a name changed in the list later takes effect
-    // without wiring again.
-    hooks.popupListOpenSmall_Start = [] { PopupList::Instance()->OpenPopup_Small(PopupList::Instance()->small_Start); };
-    hooks.popupListOpenSmall_Clear = [] { PopupList::Instance()->OpenPopup_Small(PopupList::Instance()->small_Clear); };
+    hooks.popupListOpenSmall_Start = ListRequest(&PopupList::OpenPopup_Small, &PopupList::small_Start);
+    hooks.popupListOpenSmall_Clear = ListRequest(&PopupList::OpenPopup_Small, &PopupList::small_Clear);
     hooks.popupListSmallPopupOpen = [] { return PopupList::Instance()->currentSmallPopupSetter.Get() != nullptr; };
-    hooks.popupListOpenMiddle_Fail = [] { PopupList::Instance()->OpenPopup_Game(PopupList::Instance()->middle_Fail, false); };
-    hooks.popupListOpenFullscreen_Clear = [] {
-        PopupList::Instance()->OpenPopup_Fullscreen(PopupList::Instance()->fullscreen_Clear);
-    };
-    hooks.mainButtonManagerOpenPopup_GameReward = [](int index, int count) {
-        MainButtonManager::Instance()->OpenPopup_GameReward(index, count);
-    };
+    hooks.popupListOpenMiddle_Fail = ListRequest(&PopupList::OpenPopup_Game, &PopupList::middle_Fail, false);
+    hooks.popupListOpenFullscreen_Clear = ListRequest(&PopupList::OpenPopup_Fullscreen, &PopupList::fullscreen_Clear);
+    hooks.mainButtonManagerOpenPopup_GameReward = ManagerRequest(&MainButtonManager::OpenPopup_GameReward);
     // This hook sits on the tutorial manager, which must already exist here; the scene builder
     // creates it before wiring.
-    game.tutorialManager()->hooks.mainButtonManagerOpenPopup_RateUs = [] { MainButtonManager::Instance()->OpenPopup_RateUs(); };
+    game.tutorialManager()->hooks.mainButtonManagerOpenPopup_RateUs = ManagerRequest(&MainButtonManager::OpenPopup_RateUs);
     // The continue paid by a rewarded video closes the out-of-shots popup that offered it.
     hooks.popupListCloseMiddlePopup = [] {
         // The cast gives null both when no middle popup is open and when the open one has another
@@ -87,7 +106,7 @@
             setter->PopupClose();
     };
     // Held by the game manager itself and not by its level hooks; the step is passed on unchanged.
-    game.openOutOfShots = [](int step) { MainButtonManager::Instance()->OpenPopup_OutOfShots(step); };
+    game.openOutOfShots = ManagerRequest(&MainButtonManager::OpenPopup_OutOfShots);
 }
 
 }  // namespace scenes
